A sound group can go on counting as playing for one frame after its clip should have ended. When frame steps add up to the clip's length, float rounding can leave a tiny remainder on the countdown. For effects of a few seconds or less at ordinary frame rates, the group should fall silent on the frame that completes the clip, so that dialogue voices don't skip a turn.

`ClipTimers::Advance` takes the frame step off each countdown and sets it to zero only when `left > seconds` is false. That is right in exact arithmetic, but `remaining_` holds floats, and each subtraction may round. When the rounding goes upwards, the countdown before the final step is slightly larger than the step, so a positive remainder survives. `remaining_` treats only values at or below zero as silent, so the group still counts as playing until the next `Advance`.

Take a countdown of 0.3 and three steps of 0.1, all as floats. The first subtraction lands between two floats and rounds up, the second gives a value just above 0.1f, and the third leaves about 1.5e-8. The present comparison keeps that remainder, so a fourth step is needed to silence the group. A single step of 0.3 gives zero at once, so the same game time gives two different answers depending on how it is divided. This matters because the dialogue audio asks `IsPlaying` before it starts the next voice or punctuation sound, and a leftover of a few nanoseconds makes it pass over a character.

I want the subtraction to treat a remainder too small to be real sound as nothing. A threshold of 0.0001 seconds fits between the two scales involved. Between 2 and 4 seconds one subtraction rounds by at most about 1.2e-7, so even 240 steps of a 4 second clip at 60 frames a second drift by less than 3e-5. A frame at 240 per second lasts about 0.004 seconds, so the threshold is still far shorter than a frame. Much longer clips at high frame rates could in the worst case drift past it, but this is meant for short effects. Storing an end time or counting in doubles would reduce the drift too, but both change the class's members, and an exact comparison with zero could still miss by a rounding error.

The rule belongs in `Advance`, where the error arises, so that the stored countdown is really zero and a reader of it needs no tolerance of its own. With the new rule, the 1.5e-8 from the example becomes 0, while a countdown of 0.5 after a step of 0.3 still keeps about 0.2. The check that turns away NaN, zero and negative steps stays in front. An infinite step still silences everything, because the comparison with the threshold fails for both negative infinity and NaN. The one cost is that a clip with a true remainder of 0.0001 seconds or less ends that much early, which nobody can hear.

A test should start a clip of 0.3 seconds at pitch 1, advance it three times by 0.1f and expect silence, with a check after the second step that it still plays. A second case should leave a genuine millisecond on the countdown and expect the group to be playing, so that the threshold can't grow unnoticed.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace tarvokan::engine {
+
+namespace {
+
+// Seconds left that count as none. A countdown loses a little to float rounding at each step: 0.3
+// taken down by 0.1 three times leaves about 0.000000015, which would keep the group playing for one
+// more frame. This is well above what rounding adds up to over an effect of a few seconds, and well
+// below the length of a frame.
+constexpr float kRoundingSeconds = 0.0001f;
+
+// What is left of a countdown after a step; exactly 0 once the clip is over.
+float RunDown(float left, float seconds) {
+    const float rest = left - seconds;
+    return rest > kRoundingSeconds ? rest : 0.0f;
+}
+
+}  // namespace
 
 void ClipTimers::UseBank(const SoundBank* bank) {
     bank_ = bank;
@@ -55,7 +71,8 @@
 void ClipTimers::Advance(float seconds) {
     // Written as a negation so that NaN is turned away too.
     if (!(seconds > 0.0f)) return;
-    for (float& left : remaining_) left = left > seconds ? left - seconds : 0.0f;
+    // A clip ends on the frame that completes its length, however the time was divided into frames.
+    for (float& left : remaining_) left = RunDown(left, seconds);
 }
 
 void RecordingAudio::UseEffects(const SoundBank& bank) {
